The road-of-an-order scenarios make only the first dish a customer asks for, so an order of two or three dishes would fail on the wait for the served customer. The check of the chef's hands passes as soon as any slot is shown, even if he holds two plates. Please have the scenarios serve the customer's whole main order dish by dish, and check that each dish is carried as one plate that is used up when handed over. Also cover a visit to the table with empty hands in the burger kitchen: it must serve nothing and leave the order open.

The scenario reads `customer->randomDish.front()` and `customer->randomFoodStage.front()`, makes that one dish, taps the table and then waits for `GS.customersServed == 1`. That is right only when the order holds exactly one dish. A customer may order up to three, and it pays only once the order is complete, so the helper relies on the seed and the level to give it a short order. Nothing in the scenario says so, and a failure would look like a serving bug rather than a limit of the test.

Take an order of `burgerDish` and `ColaDish`. Under the present lines the burger is made and handed over, the cola is never touched, `GS.customersServed` stays 0, and the scenario stops after 15 seconds with "the customer is served". Under the new lines the copied order has size 2: the burger takes `GS.dishesServed` from 0 to 1, the cola takes it to 2, and only then does the scenario wait for the customer to count as served.

The first-level test has the same assumption in its own copy of the cooking steps. It also takes only the front dish, and it is narrower still: it ignores the ordered stage, so it never adds a topping. For a dish without a pan it goes straight to the unit's clock without tapping a station first, although `FryDish` needs that tap. Extending both copies would mean keeping two sets of rules in step, so I want one way to make a dish that both tests use.

The simplest split keeps the cooking steps where they stand and gives them a narrower job. `makeDish` takes a dish, its stage and the topping sources, and ends when the chef carries the result. `handOver` takes the plate to a table. `serveOrder` joins the two for each dish of an order. `serveTheFirstCustomer` then keeps the parts that belong to the whole road: the start of the level, the coin pile, the tally and the freed table.

`serveOrder` has to work from copies of `randomDish` and `randomFoodStage`. Those lists hold the dishes not yet served, so they shrink while the loop runs, and indexing into them directly would skip dishes. Copying the pointers is safe because they refer to catalogue records that live for the whole run. The two lists are meant to be parallel, so I assert that their sizes match before using one index for both.

The check of the hands is weaker than its comment. The comment says the plate shows the ordered stage, but the loop only sets `showsTheOrder` when either of two slots is shown. If both `Hands1` and `Hands2` were shown, the present check would pass. With a count of shown slots the same situation gives 2, and the expectation of 1 fails. The stage itself is proved a step later, because the customer takes only a plate that matches its order.

Counting plates also gives useful checks on either side of the cooking. Before a dish is started the count has to be 0, otherwise a leftover plate could be mistaken for the new one. After the handover it has to return to 0, because a plate that served an icon is used up. I wait for that for a few seconds instead of reading it at once, since I do not want the test to depend on whether the slot is hidden in the same frame as the counter changes.

The empty-handed visit is the other half of the handover: the chef walks over and offers what he carries, and here he carries nothing. The visit taps the table, waits until the chef is idle, and compares `randomFoodStage` with what it held before. Both `GS.dishesServed` and `GS.customersServed` must still be 0. The scenario then plays the rest of the road, so it also shows that the visit does not spoil the order.

I make this visit an option of `serveTheFirstCustomer`, off by default, rather than a step of every road. It costs an extra walk, and a customer with limited patience might not allow for it. The burger case runs in level 4 of the first restaurant, where customers whose patience runs out do not leave. The waffle kitchen has no such rule, so its scenario stays without the visit. The customer is held through a `Handle` during the walk, in keeping with the engine's rule for anything kept across frames.

The order of waits after a handover matters for the pile. `handOver` waits for the dish count and then for the empty hands, and `serveOrder` waits for the customer to be counted. When the order has one dish, these events probably fall in the same frame or very close together, so the coins are still on the table when the scenario looks for them. `coinsBefore` is now read before the first dish is made, which gives the same starting point, because this customer has not paid yet.

For an order of one dish the final expectations come to the same values as today: `GS.customersServed` is 1 and `GS.dishesServed` is 1, now written as the size of the order. The single 15 second limit becomes separate limits for the dish, the plate and the customer. They exist to stop a hanging run, and what has to become true is not weakened by them. An earlier step that goes wrong is now named more precisely.

The first-level test keeps its loop over `GS.CUS_NUM` and still checks that the count reaches `served + 1` after each customer. It gains the hand checks and the rest of the shared steps. Its customers are served today without any topping, so their stages should be plain first items, for which the topping list comes out empty. The sources still have to be passed in, and they are the same four as in the burger kitchen, so I give them one name, `kBurgerToppings`.

Fatal assertions need some care once the steps are nested, because an `ASSERT` returns only from the function it stands in. Without a guard, a dish that never cooks would be followed by a handover with empty hands and a second, misleading failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the scenario. A `SCOPED_TRACE` per dish names its position, its dish and its stage.

The side order stays outside this work. It has its own banner and its own payment, and none of these scenarios deals with it. I also do not claim a guaranteed case with two dishes, because whether a given level and seed draws one would have to be checked first. What the tests pin down now is one plate per dish, an empty hand after each handover, a dish count equal to the order, and an order that survives an empty-handed visit.

@@ -38,6 +38,9 @@
     };
     return m;
 }
+
+/// The topping sources of the burger kitchen, by their nodes under "Canvas/KitchenBack".
+const std::vector<std::string> kBurgerToppings = {"Tomato", "Salad", "Ketchup", "Mustard"};
 
 struct RoadOfAnOrder : ::testing::Test {
     GameApp app;
@@ -71,6 +74,17 @@
     bool chefIdle() {
         mainCharacter* chef = mainCharacter::find();
         return chef && !chef->busy();
+    }
+    /// How many of the chef's two hand slots show a plate; a free slot is hidden.
+    int platesInHand() {
+        int plates = 0;
+        for (const char* slot : {"Canvas/Chef/DishContainer/Hands1", "Canvas/Chef/DishContainer/Hands2"})
+            if (ok(std::string("exists ") + slot)["shown"].get<bool>()) ++plates;
+        return plates;
+    }
+    /// The node of the table the customer sits at.
+    static std::string tablePath(const PlayerController* customer) {
+        return "Canvas/Tables/OrderPlace" + std::to_string(customer->orderPlaceId + 1);
     }
     PlayerController* seatedCustomer() {
         for (engine::Node* n : world().findAllWithTag("Player"))
@@ -99,19 +113,11 @@
         return {newestFirst.rbegin(), newestFirst.rend()};
     }
 
-    /// Plays the whole road for the first seated customer's first dish.
-    void serveTheFirstCustomer(const std::vector<std::string>& sources) {
-        // 1. The controller releases a customer; it walks to a free table and shows its order.
-        ok("tap Canvas/MissionPopup/Panel/StartLevel");
-        ASSERT_TRUE(waitFor([&] { return seatedCustomer() != nullptr; }, 40));
-        PlayerController* customer = seatedCustomer();
-        engine::Handle<PlayerController> h(customer);
-        const Dish* dish = customer->randomDish.front();
-        const ItemStage* stage = customer->randomFoodStage.front();
-        SCOPED_TRACE("the customer ordered " + dish->DishName + " at stage " + stage->comboName);
+    /// Makes one dish at the ordered stage, from free hands to the finished plate in the chef's hand.
+    void makeDish(const Dish* dish, const ItemStage* stage, const std::vector<std::string>& sources) {
         ASSERT_TRUE(makings().count(dish->DishName)) << "the scenario knows no way to make " << dish->DishName;
         const Making& m = makings().at(dish->DishName);
-        int table = customer->orderPlaceId;
+        ASSERT_EQ(platesInHand(), 0) << "the chef starts the dish with free hands";
 
         if (!m.item.empty()) {
             // 2. A tap on the station: its first free pan receives raw food and the pan's timer starts.
@@ -142,24 +148,76 @@
             ok("tap " + m.unit);
             ASSERT_TRUE(waitFor([&] { return chefIdle(); }, 10));
         }
-        // The plate in hand now shows the ordered stage.
-        bool showsTheOrder = false;
-        for (const char* slot : {"Canvas/Chef/DishContainer/Hands1", "Canvas/Chef/DishContainer/Hands2"})
-            if (ok(std::string("exists ") + slot)["shown"].get<bool>()) showsTheOrder = true;
-        EXPECT_TRUE(showsTheOrder) << "the chef carries a plate";
-
-        // 5 and 6. A tap on the customer's table: the chef walks there and hands over what he carries;
-        // the customer finds it in its order, and with every slot served pays into its coin pile.
+        // Whatever was put on it, the dish is one plate; that it is the ordered one shows at the table.
+        EXPECT_EQ(platesInHand(), 1) << "the chef carries the dish on one plate";
+    }
+
+    /// A tap on the table: the chef walks there and hands over the plate he carries, which is used up.
+    void handOver(const std::string& table) {
+        const int before = GS.dishesServed;
+        ok("tap " + table);
+        ASSERT_TRUE(waitFor([&] { return GS.dishesServed == before + 1; }, 15)) << "the dish is served";
+        ASSERT_TRUE(waitFor([&] { return platesInHand() == 0; }, 5)) << "the plate is used up";
+    }
+
+    /// Makes and hands over every dish of the customer's main order, until the customer counts as served.
+    void serveOrder(PlayerController* customer, const std::vector<std::string>& sources) {
+        // Served dishes leave the customer's lists, so the road follows a copy of the order.
+        const std::vector<const Dish*> dishes = customer->randomDish;
+        const std::vector<const ItemStage*> stages = customer->randomFoodStage;
+        ASSERT_EQ(dishes.size(), stages.size());
+        const std::string table = tablePath(customer);
+        const int servedBefore = GS.customersServed;
+        for (size_t i = 0; i < dishes.size(); ++i) {
+            SCOPED_TRACE("dish " + std::to_string(i + 1) + " of " + std::to_string(dishes.size()) + ": " +
+                         dishes[i]->DishName + " at stage " + stages[i]->comboName);
+            EXPECT_EQ(GS.customersServed, servedBefore) << "the order is still open";
+            ASSERT_NO_FATAL_FAILURE(makeDish(dishes[i], stages[i], sources));
+            ASSERT_NO_FATAL_FAILURE(handOver(table));
+        }
+        ASSERT_TRUE(waitFor([&] { return GS.customersServed == servedBefore + 1; }, 15))
+            << "the customer is served";
+    }
+
+    /// Sends the chef to the level's first customer with nothing in his hands: the order stays as it was.
+    void visitWithEmptyHands(PlayerController* customer) {
+        engine::Handle<PlayerController> h(customer);
+        const std::vector<const ItemStage*> ordered = customer->randomFoodStage;
+        ASSERT_EQ(platesInHand(), 0);
+        ok("tap " + tablePath(customer));
+        ASSERT_TRUE(waitFor([&] { return chefIdle(); }, 15));
+        ASSERT_TRUE(h.get() != nullptr) << "the customer still waits";
+        EXPECT_EQ(h->randomFoodStage, ordered) << "the whole order is still open";
+        EXPECT_EQ(GS.dishesServed, 0);
+        EXPECT_EQ(GS.customersServed, 0);
+    }
+
+    /// Plays the whole road for the first seated customer, dish by dish. With visitFirst the chef calls
+    /// at the table with empty hands before he cooks.
+    void serveTheFirstCustomer(const std::vector<std::string>& sources, bool visitFirst = false) {
+        // 1. The controller releases a customer; it walks to a free table and shows its order.
+        ok("tap Canvas/MissionPopup/Panel/StartLevel");
+        ASSERT_TRUE(waitFor([&] { return seatedCustomer() != nullptr; }, 40));
+        PlayerController* customer = seatedCustomer();
+        engine::Handle<PlayerController> h(customer);
+        const std::string table = tablePath(customer);
+        const int ordered = static_cast<int>(customer->randomDish.size());
+        if (visitFirst) {
+            ASSERT_NO_FATAL_FAILURE(visitWithEmptyHands(customer));
+        }
+
+        // 2 to 6. Each dish is made and handed over; with every slot served the customer pays into its
+        // coin pile.
         int coinsBefore = GS.Current_Coins;
-        ok("tap Canvas/Tables/OrderPlace" + std::to_string(table + 1));
-        ASSERT_TRUE(waitFor([&] { return GS.customersServed == 1; }, 15)) << "the customer is served";
-        EXPECT_EQ(GS.dishesServed, 1);
-        std::string pile = "Canvas/Tables/OrderPlace" + std::to_string(table + 1) + "/Coins";
+        ASSERT_NO_FATAL_FAILURE(serveOrder(customer, sources));
+        EXPECT_EQ(GS.customersServed, 1);
+        EXPECT_EQ(GS.dishesServed, ordered);
+        std::string pile = table + "/Coins";
         EXPECT_TRUE(ok("exists " + pile)["shown"].get<bool>()) << "the coins wait on the table";
         // 7. The pile is collected (by itself after a few seconds); its coins reach the level's tally.
         ASSERT_TRUE(waitFor([&] { return !ok("exists " + pile)["shown"].get<bool>(); }, 5));
         EXPECT_GT(GS.Current_Coins, coinsBefore) << "the order paid";
-        auto* place = world().find("Canvas/Tables/OrderPlace" + std::to_string(table + 1))->getComponent<OrderPlace>();
+        auto* place = world().find(table)->getComponent<OrderPlace>();
         EXPECT_FALSE(place->customerInPlace && place->customer.get() == (h ? h->node() : nullptr))
             << "the table is free for the next customer";
         std::string label = ok("text Canvas/GameTopBar/ContainerTop/TxtCoins")["text"];
@@ -176,24 +234,9 @@
     int served = 0;
     while (served < GS.CUS_NUM) {
         ASSERT_TRUE(waitFor([&] { return seatedCustomer() != nullptr; }, 40)) << served << " served so far";
-        PlayerController* customer = seatedCustomer();
-        const Dish* dish = customer->randomDish.front();
-        SCOPED_TRACE("customer " + std::to_string(served + 1) + " ordered " + dish->DishName);
-        const Making& m = makings().at(dish->DishName);
-        if (!m.item.empty()) {
-            ok("tap " + m.station);
-            std::string food = m.station + "/" + m.unit + "/" + m.item;
-            auto* timer = world().find(food + "/Clock")->getComponent<CookingTimer>();
-            ASSERT_TRUE(waitFor([&] { return ok("exists " + food)["shown"].get<bool>() && timer->isDone; }, 20));
-            ok("tap " + food);
-        } else {
-            engine::Node* clock = world().find(m.unit + "/Clock");
-            ASSERT_TRUE(waitFor([&] { return !clock->activeInHierarchy(); }, 10));
-            ok("tap " + m.unit);
-        }
-        ASSERT_TRUE(waitFor([&] { return chefIdle(); }, 10));
-        ok("tap Canvas/Tables/OrderPlace" + std::to_string(customer->orderPlaceId + 1));
-        ASSERT_TRUE(waitFor([&] { return GS.customersServed == served + 1; }, 15));
+        SCOPED_TRACE("customer " + std::to_string(served + 1));
+        ASSERT_NO_FATAL_FAILURE(serveOrder(seatedCustomer(), kBurgerToppings));
+        ASSERT_EQ(GS.customersServed, served + 1);
         ++served;
     }
     // The last customer leaves and its coins are counted: the level is won with the win banner.
@@ -205,7 +248,13 @@
 
 TEST_F(RoadOfAnOrder, InTheBurgerKitchen) {
     boot(1, 4);
-    serveTheFirstCustomer({"Tomato", "Salad", "Ketchup", "Mustard"});
+    serveTheFirstCustomer(kBurgerToppings);
+}
+
+// Customers of this level never run out of patience, so the extra walk cannot lose the order.
+TEST_F(RoadOfAnOrder, InTheBurgerKitchenAfterAVisitWithEmptyHands) {
+    boot(1, 4);
+    serveTheFirstCustomer(kBurgerToppings, true);
 }
 
 TEST_F(RoadOfAnOrder, InTheWaffleKitchen) {
